When the work inside one of these benchmarks fails, the loop carries on to its last iteration, repeating the same failure. Some failures are not noticed at all: a dynamic check that is not done before the result text is formed, a generalized solver that does not succeed, or a MuJoCo model that must not be written. Others are reported without their cause, as "unexpected path" or "cannot write". A benchmark should end at its first failure, measure nothing when its input is unfit, and give the reason at hand, so that nobody takes its time for a valid one.

The benchmark library treats a failure inside a range-based loop in a particular way. SkipWithError marks the run as failed, but it does not leave the loop; the body has to break out itself. None of the loops here that call it does so. After a failure each of them goes on to `DoNotOptimize` or to the end of its body and then starts the next iteration.

Take `BM_DynamicCheck50` with a loop of 600 iterations and a model for which `check_dynamics` returns `kFailed`. Under the present lines the check runs 600 times and SkipWithError is called 600 times with the same `d.reason`. With a `break` after the first report the check runs once, and the reported reason is the same text. That costs little for a fast failure, but the full reduction takes milliseconds per call, so the useless repetitions add up.

The full tridiagonal variant needs care about how it leaves. It sets the process-wide path to `kFull` before the loop and back to `kPartial` after it. Returning from inside the loop would leave the full path in force for whatever runs next, and the partial benchmark would then fail for a reason that has nothing to do with it. So I use `break` inside loops throughout, and `return` only before a loop begins.

The two loops over the lowest modes have a second weakness. They test `!m.ok` and the path in one condition and report both as "unexpected path". These are different events: in the first there are no modes and `Modes` carries a `fault` text, while in the second the modes are good but came the other way. Someone who reads "unexpected path" for a mass block that is not positive definite looks in the wrong place.

For example, a result with `ok` false and the fault F gives "unexpected path" today and gives "no modes: F" afterwards. A result from `lowest_modes` with `ok` true and `path` equal to `kFull` also gives "unexpected path" today; afterwards it says that the partial solver fell back to the full reduction. The second case matters most with the dense K, because a silent fallback there would make the partial solver look as slow as the reduction it replaces.

The reference benchmark for the generalized solver checks nothing. It reads the address of the eigenvalues whether or not the solver succeeded. I add a test of `es.info()` in the loop, but that is probably not enough: as far as I know, Eigen factorises M by Cholesky for this problem and does not report through `info()` that M was not positive definite. `mass_fault` answers exactly that question for the store, so I ask it once before the loop and return when it names a body.

`BM_ResultText50` runs the dynamic check once, outside the loop, and hands the result on without looking at its state. A check that is absent or failed would probably give a document without the mode table and the MAC matrix, so the benchmark would time a shorter text and report it as a normal result. Here the right place for the test is before the loop, with the same helper that the two dynamic check benchmarks use.

The MuJoCo benchmarks rely on a stated condition: the model given to the writer must be free of faults. Neither of them checks it. `mjcf_fault` returns an empty text or the name of the first body that cannot be written, which suits a test before the loop. The writer also takes a K whose order does not match the bodies as no stiffness at all. With 50 bodies and an empty K the present code would time a file without a single tendon and still print a plausible "MB" counter. The new test compares rows and columns with 300 and refuses the model.

The file benchmark loses its reasons in two ways. It passes `nullptr` to `close`, so the writer has nowhere to put the cause of a failed replacement. And when `complete_file` returns null, the cause goes only to the console, which is a `QuietConsole` that drops every message. A full disk and a folder without write permission both end as "cannot write".

For the first I pass a string to `close` and put its text behind "cannot replace the file: ". For the second I derive a small local console from `QuietConsole` that overrides only `message` and keeps the last text. `MemoryConsole` would also do, but it gathers the screen, the progress values and the beeps, of which this benchmark needs nothing. The derived console still shows nothing and costs nothing on the successful path. If the text is empty after all, a fixed message stands in for it.

I considered a macro that combines the report and the `break`, which would be shorter at each call. I prefer plain functions that report and return false, with the `break` or `return` written at the call, because the way out of the loop then stays visible and the choice between the two can be made where it matters. A single function taking only a text would serve most calls, but the dynamic check and the modes have a state of their own, and a failure with an empty reason must still count as a failure. So these two helpers test the state or `ok`, not the text.

The helpers pass `c_str()` to SkipWithError, as the dynamic check benchmarks do already. The library copies the message, so a text built in the same expression is safe there. The tests inside the loops are a comparison or two per iteration, and the file loop gains an empty string for the error; against work that takes from a fraction of a millisecond upwards that does not show in the times. The tests of the mass blocks and of the MuJoCo model run before the timer starts.

For a job that is sound, nothing changes in what is measured: the same calls run with the same arguments, except that `close` gets a string for its error instead of `nullptr`, and the registered names and units stay. What remains to be checked is that the generated 50-body job passes `mjcf_fault`, since that test also refuses a body with one moment larger than the sum of the other two. I expect that it does, because the bodies describe a steel frame. If it did not, the benchmark would rightly say so, as its input would break the writer's condition.

These benchmarks are probably not covered by the test suite, so I would check the failures by hand. A zero mass in the store should end the dynamic check and the modes at their first iteration and stop the generalized solver before its loop. After a failure in the full tridiagonal variant, the partial benchmark must still report the partial path. An unwritable folder should give the console's message in place of "cannot write", and a normal run should list every benchmark without an error.

@@ -46,11 +46,57 @@
   return *job;
 }
 
+// A benchmark whose work fails has nothing to measure. SkipWithError alone
+// does not leave a range-based loop, which would repeat the failing work to
+// its last iteration. So each function below reports a failure with its
+// reason and returns false, and the caller then breaks out of its loop, or
+// returns when the loop has not begun.
+
+// True when the fault's text is empty; else the text is the reason.
+bool no_fault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// True when the dynamic check is done; else its own reason is told.
+bool check_done(benchmark::State& state, const DynamicCheck& d) {
+  if (d.state == CheckState::kDone) return true;
+  state.SkipWithError(d.reason.c_str());
+  return false;
+}
+
+// True when the modes are there and came the way that is to be measured.
+bool modes_came(benchmark::State& state, const Modes& m, ModesPath path) {
+  if (!m.ok) {
+    state.SkipWithError(("no modes: " + m.fault).c_str());
+    return false;
+  }
+  if (m.path != path) {
+    state.SkipWithError(path == ModesPath::kPartial
+                            ? "the partial solver fell back to the full reduction"
+                            : "the modes did not come from the full reduction");
+    return false;
+  }
+  return true;
+}
+
+// True when the MuJoCo model can be written whole: no body at fault, and a K
+// that matches the bodies (the writer takes any other as no stiffness, and
+// the file would have no tendons).
+bool model_writable(benchmark::State& state, const MjcfModel& model) {
+  std::string fault = mjcf_fault(model);
+  const Eigen::Index order = 6 * static_cast<Eigen::Index>(model.bodies.size());
+  if (fault.empty() && (model.K.rows() != order || model.K.cols() != order))
+    fault = "the stiffness matrix does not match the bodies";
+  return no_fault(state, fault);
+}
+
 void BM_DynamicCheck50(benchmark::State& state) {
   const StoredJob& job = largest_job();
   for (auto _ : state) {
     DynamicCheck d = check_dynamics(job.S, job.C);
-    if (d.state != CheckState::kDone) state.SkipWithError(d.reason.c_str());
+    if (!check_done(state, d)) break;
     benchmark::DoNotOptimize(d);
   }
 }
@@ -63,7 +109,8 @@
   set_modes_path(ModesPath::kFull);
   for (auto _ : state) {
     DynamicCheck d = check_dynamics(job.S, job.C);
-    if (d.state != CheckState::kDone) state.SkipWithError(d.reason.c_str());
+    // No return here: the path must be set back after the loop.
+    if (!check_done(state, d)) break;
     benchmark::DoNotOptimize(d);
   }
   set_modes_path(ModesPath::kPartial);
@@ -80,8 +127,7 @@
   for (int i = 1; i <= 50; ++i) blocks.push_back(body_block(job.S, i));
   for (auto _ : state) {
     Modes m = full ? lowest_modes_full(K, blocks, 10) : lowest_modes(K, blocks, 10);
-    if (!m.ok || m.path != (full ? ModesPath::kFull : ModesPath::kPartial))
-      state.SkipWithError("unexpected path");
+    if (!modes_came(state, m, full ? ModesPath::kFull : ModesPath::kPartial)) break;
     benchmark::DoNotOptimize(m);
   }
 }
@@ -103,7 +149,7 @@
   for (int i = 1; i <= 50; ++i) blocks.push_back(body_block(job.S, i));
   for (auto _ : state) {
     Modes m = lowest_modes(K, blocks, 10);
-    if (!m.ok || m.path != ModesPath::kPartial) state.SkipWithError("unexpected path");
+    if (!modes_came(state, m, ModesPath::kPartial)) break;
     benchmark::DoNotOptimize(m);
   }
 }
@@ -114,8 +160,14 @@
   const StoredJob& job = largest_job();
   const Eigen::MatrixXd K = stiffness_matrix(job.C, 300);
   const Eigen::MatrixXd M = mass_matrix(job.S);
+  // The solver needs a positive definite M; its info() is no test of that.
+  if (!no_fault(state, mass_fault(job.S))) return;
   for (auto _ : state) {
     Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> es(K, M);
+    if (es.info() != Eigen::Success) {
+      state.SkipWithError("the generalized solver did not succeed");
+      break;
+    }
     benchmark::DoNotOptimize(es.eigenvalues().data());
   }
 }
@@ -124,6 +176,8 @@
 void BM_ResultText50(benchmark::State& state) {
   const StoredJob& job = largest_job();
   const DynamicCheck d = check_dynamics(job.S, job.C);
+  // The text of a run without its check is not the one to be measured.
+  if (!check_done(state, d)) return;
   for (auto _ : state) {
     const nlohmann::json j = success_result(
         job.S, job.C, quantity_bands(job.S, job.C, job.S.EPSEND), d, "chk50", 0, false);
@@ -139,6 +193,7 @@
 void BM_MujocoModel50(benchmark::State& state) {
   const StoredJob& job = largest_job();
   const MjcfModel model = mjcf_model(job.S, job.C, "chk50");
+  if (!model_writable(state, model)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = mjcf_text(model);
@@ -154,8 +209,14 @@
 void BM_MujocoFile50(benchmark::State& state) {
   const StoredJob& job = largest_job();
   const MjcfModel model = mjcf_model(job.S, job.C, "chk50");
+  if (!model_writable(state, model)) return;
+  // complete_file tells the reason of a failure on the console only: keep it.
+  struct LastMessage : QuietConsole {
+    std::string last;
+    void message(std::string_view text) override { last = text; }
+  };
   RealDisk disk;
-  QuietConsole console;
+  LastMessage console;
   FixedClock clock;
   Platform platform{disk, console, clock, {}};
   const std::string name = testing::temp_dir("mujoco_bench").string() + "/chk50_mujoco.xml";
@@ -165,7 +226,15 @@
           model, [&w](std::string_view line) { w.write_line(line); },
           [&w](std::string_view text) { w.write_lines(text); });
     });
-    if (!out || !out->close(nullptr)) state.SkipWithError("cannot write");
+    if (!out) {
+      state.SkipWithError(console.last.empty() ? "cannot write the file" : console.last.c_str());
+      break;
+    }
+    std::string error;
+    if (!out->close(&error)) {
+      state.SkipWithError(("cannot replace the file: " + error).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_MujocoFile50)->Unit(benchmark::kMillisecond);
